The signing and key-exchange tests for the key objects handle their bytes through fixed arrays. They restate message lengths, signature sizes and key sizes by hand at each call, and one test copies raw key bytes in a separate step that RawHex already performs. A wrong count would silently test something else, and the bookkeeping hides what is being checked. Simplify these tests so that signing, verifying and reading raw key bytes are each written once and lengths come from the data itself. Every existing check must stay, including that signing with an empty key overwrites the output.

The tests for signing and for the key exchange share one awkward habit: every byte string is a C array whose length lives somewhere else. A signature is declared as uint8_t rgubSignature[ 64 ], passed to GenerateSignature beside a message and a hand-counted length, and then handed to BytesToHex with 64 written out again. The same shape appears for the test-vector signature, for the empty key and for the generated pairs. The interesting part of each line, which is who signs what and who accepts it, is surrounded by counts.

Those counts are also a small risk. In the generated-pairs test, "message" is signed with the literal 7 and verified twice with the literal 7. If somebody changes the text and forgets a count, the test either fails for a reason unrelated to the keys or, if the same wrong count is used everywhere, passes while covering a truncated message. With 6 in all three places, for example, the tested message would be "messag", and nothing would say so.

The key-exchange test has a related duplication. It declares rgubSecret and rgubPublic, fills them with two GetRawData calls and passes them to X25519_ScalarMult. RawHex already knows how to read a key's bytes: it asks for the size with a null pointer, allocates a vector and reads into it. It returns only hex text, though, so the exchange test cannot use it. Splitting that function in two solves this: RawBytes returns the vector, and RawHex becomes the hex form of RawBytes. Callers of RawHex get the same string as before.

For signatures I add two small functions to the anonymous namespace. Sign takes a CECSigningPrivateKey and a std::string and returns the 64 bytes as a vector. Verifies takes the public key, the message and that vector. Both derive the message length from the string, so signing "message" with a generated key passes 7 because size() is 7, and verification does the same. The signature length of 64 is then stated once, where the output vector is created.

One detail must survive the move. The empty-key check fills the array with 0xff before it calls GenerateSignature, because it expects 128 '0' characters afterwards and has to tell a real overwrite from a buffer that happens to contain zeros. A vector created with plain size 64 would start as zeros and would make that check pass even if the function wrote nothing. Sign therefore starts from 64 bytes of 0xff for every caller. For the empty key and the message "x", an untouched output would read as 128 'f' characters, while the correct result still reads as 128 '0' characters. I put a comment on this, since the fill otherwise looks arbitrary.

The result of that empty-key call is used a second time, as the input for the empty public key's VerifySignature. I keep it in a named vector instead of calling Sign again. A second call would raise the "Key not initialized, cannot generate signature" assertion once more, and it would also blur which signature the verification refuses. With a single call, the expected count of 1 for that text still holds, and the verification still receives the zeroed signature.

I considered a fixture class that holds a key pair and a signature buffer. It would suit the generated pairs, but the other tests need keys in different states: one loaded from a seed, one empty, two exchange pairs. A fixture would mostly hold members that a given test ignores. I also considered wrapping PerformKeyExchange in a function that returns the bytes, but its bool result is asserted in two places and expected to be false in a third, so hiding it would make the checks weaker or the wrapper clumsy. Calling it directly with the data() of a 32-byte vector is simpler.

In the exchange test, both shared keys become vectors of 32 bytes, and so does the raw X25519 output that is hashed for comparison. The temporaries returned by RawBytes live until the end of the full expression, so passing their data() pointers to X25519_ScalarMult is safe. Both exchanges are asserted to succeed before that point, and PerformKeyExchange reports false when either key is empty, so neither vector should be empty there. The digest is a SHA256Digest_t array and keeps its explicit 32.

The failing exchange at the end of that test benefits as well. Today it builds a second vector from rgubAlice and rgubAlice + 32 just to compare it with 32 bytes of 7. Since the output is already a vector, it can be compared directly. It still holds the earlier shared key before the call, so the comparison continues to show that the random source overwrites it.

No new test cases are needed, because the behaviour under test does not change and each expectation keeps its expected value. What matters is that the same properties stay pinned: the known signature, the refused message "x", the zeroed output for an empty key, equal shared keys on both sides, and a signature refused by an unrelated public key.

@@ -18,11 +18,29 @@
 const char k_szEmptyMessageSignatureHex[] =
 	"e5564300c360ac729086e2cc806e828a84877f1eb8e5d974d873e065224901555fb8821590a33bacc61e39701cf9b46bd25bf5f0595bbe24655141438e7a100b";
 
-std::string RawHex( const CCryptoKeyBase &key )
+std::vector< uint8_t > RawBytes( const CCryptoKeyBase &key )
 {
 	std::vector< uint8_t > vec( key.GetRawData( nullptr ) );
 	key.GetRawData( vec.data() );
-	return BytesToHex( vec );
+	return vec;
+}
+
+std::string RawHex( const CCryptoKeyBase &key )
+{
+	return BytesToHex( RawBytes( key ) );
+}
+
+// The output starts as 0xff bytes, so a signature that was never written is not taken for zeros.
+std::vector< uint8_t > Sign( const CECSigningPrivateKey &key, const std::string &strMessage )
+{
+	std::vector< uint8_t > vecSignature( 64, 0xff );
+	key.GenerateSignature( strMessage.data(), strMessage.size(), vecSignature.data() );
+	return vecSignature;
+}
+
+bool Verifies( const CECSigningPublicKey &key, const std::string &strMessage, const std::vector< uint8_t > &vecSignature )
+{
+	return key.VerifySignature( strMessage.data(), strMessage.size(), vecSignature.data() );
 }
 
 void Sevens( void *pubDest, size_t cubDest )
@@ -107,11 +125,10 @@
 	EXPECT_EQ( k_szPublicHex, RawHex( publicKey ) );
 	EXPECT_TRUE( privateKey.MatchesPublicKey( publicKey ) );
 
-	uint8_t rgubSignature[ 64 ];
-	privateKey.GenerateSignature( "", 0, rgubSignature );
-	EXPECT_EQ( k_szEmptyMessageSignatureHex, BytesToHex( rgubSignature, 64 ) );
-	EXPECT_TRUE( publicKey.VerifySignature( "", 0, rgubSignature ) );
-	EXPECT_FALSE( publicKey.VerifySignature( "x", 1, rgubSignature ) );
+	const std::vector< uint8_t > vecSignature = Sign( privateKey, "" );
+	EXPECT_EQ( k_szEmptyMessageSignatureHex, BytesToHex( vecSignature ) );
+	EXPECT_TRUE( Verifies( publicKey, "", vecSignature ) );
+	EXPECT_FALSE( Verifies( publicKey, "x", vecSignature ) );
 
 	CAssertCapture asserts;
 	// The kinds must match.
@@ -124,12 +141,11 @@
 
 	// Empty keys neither sign nor verify.
 	CECSigningPrivateKey emptyPrivate;
-	memset( rgubSignature, 0xff, sizeof( rgubSignature ) );
-	emptyPrivate.GenerateSignature( "x", 1, rgubSignature );
-	EXPECT_EQ( std::string( 128, '0' ), BytesToHex( rgubSignature, 64 ) );
+	const std::vector< uint8_t > vecEmptyKeySignature = Sign( emptyPrivate, "x" );
+	EXPECT_EQ( std::string( 128, '0' ), BytesToHex( vecEmptyKeySignature ) );
 	EXPECT_EQ( 1, asserts.CountOf( "Key not initialized, cannot generate signature" ) );
 	CECSigningPublicKey emptyPublic;
-	EXPECT_FALSE( emptyPublic.VerifySignature( "x", 1, rgubSignature ) );
+	EXPECT_FALSE( Verifies( emptyPublic, "x", vecEmptyKeySignature ) );
 	EXPECT_EQ( 1, asserts.CountOf( "Key not initialized, cannot verify signature" ) );
 	EXPECT_FALSE( emptyPrivate.GetPublicKey( &publicKey ) );
 	EXPECT_FALSE( publicKey.IsValid() );
@@ -144,27 +160,25 @@
 	EXPECT_TRUE( alicePrivate.MatchesPublicKey( alicePublic ) );
 	EXPECT_FALSE( alicePrivate.MatchesPublicKey( bobPublic ) );
 
-	uint8_t rgubAlice[ 32 ], rgubBob[ 32 ];
-	ASSERT_TRUE( CCrypto::PerformKeyExchange( alicePrivate, bobPublic, rgubAlice ) );
-	ASSERT_TRUE( CCrypto::PerformKeyExchange( bobPrivate, alicePublic, rgubBob ) );
-	EXPECT_EQ( BytesToHex( rgubAlice, 32 ), BytesToHex( rgubBob, 32 ) );
-
-	uint8_t rgubSecret[ 32 ], rgubPublic[ 32 ], rgubShared[ 32 ];
-	alicePrivate.GetRawData( rgubSecret );
-	bobPublic.GetRawData( rgubPublic );
-	X25519_ScalarMult( rgubShared, rgubSecret, rgubPublic );
+	std::vector< uint8_t > vecAlice( 32 ), vecBob( 32 );
+	ASSERT_TRUE( CCrypto::PerformKeyExchange( alicePrivate, bobPublic, vecAlice.data() ) );
+	ASSERT_TRUE( CCrypto::PerformKeyExchange( bobPrivate, alicePublic, vecBob.data() ) );
+	EXPECT_EQ( BytesToHex( vecAlice ), BytesToHex( vecBob ) );
+
+	std::vector< uint8_t > vecShared( 32 );
+	X25519_ScalarMult( vecShared.data(), RawBytes( alicePrivate ).data(), RawBytes( bobPublic ).data() );
 	SHA256Digest_t expected;
-	CCrypto::GenerateSHA256Digest( rgubShared, 32, &expected );
-	EXPECT_EQ( BytesToHex( expected, 32 ), BytesToHex( rgubAlice, 32 ) );
+	CCrypto::GenerateSHA256Digest( vecShared.data(), vecShared.size(), &expected );
+	EXPECT_EQ( BytesToHex( expected, 32 ), BytesToHex( vecAlice ) );
 
 	// Without a private key: false, and the output is random bytes, not a predictable value.
 	CAssertCapture asserts;
 	CECKeyExchangePrivateKey empty;
 	CCrypto::SetRandomSourceForTesting( Sevens );
-	const bool bExchanged = CCrypto::PerformKeyExchange( empty, bobPublic, rgubAlice );
+	const bool bExchanged = CCrypto::PerformKeyExchange( empty, bobPublic, vecAlice.data() );
 	CCrypto::SetRandomSourceForTesting( nullptr );
 	EXPECT_FALSE( bExchanged );
-	EXPECT_EQ( std::vector< uint8_t >( 32, 7 ), std::vector< uint8_t >( rgubAlice, rgubAlice + 32 ) );
+	EXPECT_EQ( std::vector< uint8_t >( 32, 7 ), vecAlice );
 	EXPECT_EQ( 1, asserts.CountOf( "localPrivateKey.IsValid()" ) );
 }
 
@@ -174,13 +188,12 @@
 	CECSigningPrivateKey privateKey;
 	CCrypto::GenerateEC25519KeyPair( &publicKey, &privateKey );
 	ASSERT_TRUE( privateKey.IsValid() );
-	uint8_t rgubSignature[ 64 ];
-	privateKey.GenerateSignature( "message", 7, rgubSignature );
-	EXPECT_TRUE( publicKey.VerifySignature( "message", 7, rgubSignature ) );
+	const std::vector< uint8_t > vecSignature = Sign( privateKey, "message" );
+	EXPECT_TRUE( Verifies( publicKey, "message", vecSignature ) );
 	CECSigningPublicKey otherPublic;
 	CECSigningPrivateKey otherPrivate;
 	CCrypto::GenerateEC25519KeyPair( &otherPublic, &otherPrivate );
-	EXPECT_FALSE( otherPublic.VerifySignature( "message", 7, rgubSignature ) );
+	EXPECT_FALSE( Verifies( otherPublic, "message", vecSignature ) );
 }
 
 TEST( CryptoKeys, KeyBytesNeverLingerInFreedMemory )
